The popup menu table cases compare only captions at the end of the list, and a row that gives no ending leaves the end unchecked. A stray separator on a web page's menu, a shortcut listed as the wrong kind of item, or a shortcut with the wrong index would therefore pass. Please make the table cases check the kind of each item they name at the end, the index each shortcut item carries, and that a menu expected to be empty really is. Also cover shortcuts without help, on an ordinary and an underscore page, given in unsorted order.

The table test makes three comparisons for each row: the number of items of kind `Command`, the presence of "ボタン順変更", and the last captions of the menu. The last comparison is `all.mid(all.size() - c.tail.size())` against `c.tail`. It works well when a row gives an ending, but it proves nothing when `tail` is empty. `mid(size)` is then an empty list, which always equals the empty expectation. The comment above the line already admits this.

Five rows have that empty ending today. Two of them, "HttpsPageToo" and "UnderscoreInPathName", expect no page items and have neither shortcuts nor help, so their menu should hold nothing. The other three, the colon row and the two index rows, expect 17 or 16 command items. Their ending is simply not stated, although the first row states that an ordinary page ends with "RESUMEを印刷".

Take `https://example.test/a.html` as an example. Suppose the menu for it held one lone separator. The command count would still be 0, because only items of kind `Command` add to it, and the button-order caption would be absent as expected. The tail comparison would be `mid(1)` on a list of one caption, which is empty and equals `{}`, so the row would pass. With an explicit check that the menu has no items when the row gives no ending, the same menu fails, and the message shows the caption that was found.

I want an empty `tail` to have one clear meaning, so I make it stand for an empty menu. The three rows with page items therefore have to state their ending, which is "RESUMEを印刷" for each. The colon row is an ordinary page with the same inputs as the first row apart from its name. The index rows differ from an ordinary page by the missing order item, so the last page item should be the same. A separate flag for "the menu is empty" would also work, but it would allow rows that contradict themselves and would keep the unchecked meaning alive for the rest.

The second gap is that a caption does not say what an item is. `PopupItem` has a `kind` with the values `Command`, `Separator`, `Shortcut` and `Help`, and the form presumably acts on that rather than on the text. At present, an item captioned "Word.LNK" could have the kind `Help` and the HTTP row would still pass, since its count of commands stays 0 and its captions match. I therefore give each row the kinds of the same closing items, in the same order, next to the captions.

I considered turning `tail` into a list of small caption-and-kind structs. That would tie each pair together, but it would need a comparison operator and a printer before a failure message became readable. Two parallel lists keep the present `QStringList` comparison and its output. The usual danger of parallel lists is that they drift apart in length. I avoid it by cutting both from the same start position, computed from `c.tail.size()`. If a row lists too few or too many kinds, the two sides have different lengths and the row fails.

The third gap is `tag`, which the header describes as the index of the shortcut in the shortcut list. The table never reads it, so two shortcuts with swapped indices would show the right captions and pass. For `a.html` with "Word.LNK" and "paint.lnk", tags of 1 and 0 are accepted today. I go through the items of kind `Shortcut` in menu order and expect 0, then 1, and so on. Because the captions are compared in the same order, each index is tied to its caption.

After that loop, I also compare the number of shortcut items found with `c.shortcuts.size()`. Without it, a menu that turned every shortcut into another kind would skip the index check altogether. The kind comparison would catch that for the rows as they stand, but the count keeps the index check meaningful on its own. I do not check the `tag` of other items, because the header only gives it a meaning for shortcuts.

The inputs deserve one improvement as well. "Word.LNK" before "paint.lnk" is already in case-sensitive order, since an upper-case "W" sorts before a lower-case "p". A menu that sorted its shortcuts that way would go unnoticed. I add a list holding "m.lnk", "Z.LNK" and "a.lnk", in that order. Case-sensitive sorting would give "Z.LNK", "a.lnk", "m.lnk", and case-insensitive sorting would give "a.lnk", "m.lnk", "Z.LNK", so either kind of sorting makes a row with this list fail.

Both rows that have shortcuts today also have help, so nothing shows a menu that ends with a shortcut. I add two rows with the unsorted list and no help. The first is for `a.html`, where the separator and the shortcuts follow "RESUMEを印刷". The second is for `_help.html`, where no page items are expected and the ending starts with the separator. The header says that the underscore rule only concerns the page items, so the shortcuts should still be offered there.

I leave one question alone. The underscore row with help and no shortcuts compares only the final "ヘルプ", so it does not say whether anything precedes that item. The header mentions a separator for the shortcuts only, so there is probably none. It still has to be checked before a row insists on it, and I keep that row at its present reach, with the kind `Help` added.

Nothing outside the test has to change, because `kind` and `tag` are public members of `PopupItem` already. The comment at the top should describe the additional comparisons. The remark on the tail field should also say that an ending includes the last page item where the page has one, since rows such as the first already include it. The row names stay the same, and so do their page references and command counts.

@@ -2,7 +2,9 @@
  * Tests that pagePopupItems builds a page's popup menu from its page reference, its shortcut names
  * and a help flag, and that folderShortcuts picks a folder's shortcut files. The table cases count
  * the command items and check whether the button-order item appears. They also compare the
- * captions that end the list. An ordinary page gets 17 command items, and an index page gets 16
+ * captions and the kinds of the items that end the list, expect an empty menu where a row gives no
+ * ending, and match the tag of each shortcut item to its place in the given list.
+ * An ordinary page gets 17 command items, and an index page gets 16
  * without "ボタン順変更". Web addresses and names starting with an underscore get none. Shortcuts follow
  * a "-" separator, and help comes last.
  */
@@ -27,6 +29,18 @@
     return out;
 }
 
+using Kind = PopupItem::Kind;
+
+// The kinds in menu order, one for each entry of captions(), so that one start position cuts the
+// same items from both lists.
+QList<Kind> kinds(const QList<PopupItem> &items)
+{
+    QList<Kind> out;
+    for (const PopupItem &item : items)
+        out.append(item.kind);
+    return out;
+}
+
 struct PopupCase {
     const char *name;
     const char *pageRef;
@@ -35,7 +49,10 @@
     int pageItems;  // command items (separators not counted)
     // Whether the caption "ボタン順変更" is expected anywhere in the list.
     bool buttonOrder;
-    QStringList tail;  // captions after the page items
+    // Captions that end the menu: the last page item, if the page has any, and what follows it.
+    // Empty only when the menu is to have no items.
+    QStringList tail;
+    QList<Kind> tailKinds;  // kinds of the same items, in the same order
 };
 
 class PagePopupTest : public ::testing::TestWithParam<PopupCase> {};
@@ -51,33 +68,60 @@
         commands += item.kind == PopupItem::Kind::Command ? 1 : 0;
     EXPECT_EQ(commands, c.pageItems);
     EXPECT_EQ(captions(items).contains(QStringLiteral("ボタン順変更")), c.buttonOrder);
-    const QStringList all = captions(items);
-    // Compares only the last tail.size() captions. An empty tail gives mid(size) and so an empty
-    // list, which leaves the end of the menu unchecked. A four-caption tail checks the last four
-    // items, wherever the page items end.
-    EXPECT_EQ(all.mid(all.size() - c.tail.size()), c.tail);
+    // Compares only the last tail.size() items. That cut proves nothing for an empty tail, so such
+    // a row asks for a menu without items, separators included.
+    if (c.tail.isEmpty()) {
+        EXPECT_TRUE(items.isEmpty()) << captions(items).join(QStringLiteral(", ")).toStdString();
+    }
+    const auto tailStart = items.size() - c.tail.size();
+    EXPECT_EQ(captions(items).mid(tailStart), c.tail);
+    EXPECT_EQ(kinds(items).mid(tailStart), c.tailKinds);
+    // Each shortcut item carries its index in the given list, and no given shortcut is missing.
+    int shortcut = 0;
+    for (const PopupItem &item : items) {
+        if (item.kind != Kind::Shortcut)
+            continue;
+        EXPECT_EQ(item.tag, shortcut) << item.caption.toStdString();
+        ++shortcut;
+    }
+    EXPECT_EQ(shortcut, c.shortcuts.size());
 }
 
 const QStringList noShortcuts;
 // Mixed-case extensions, which must appear exactly as given and in this order after the separator.
 const QStringList twoShortcuts{QStringLiteral("Word.LNK"), QStringLiteral("paint.lnk")};
+// Sorted neither with nor without regard to case, so a menu that sorts its shortcuts fails.
+const QStringList unsortedShortcuts{QStringLiteral("m.lnk"), QStringLiteral("Z.LNK"), QStringLiteral("a.lnk")};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagePopupTest,
     ::testing::Values(
         PopupCase{"OrdinaryPageGetsEveryItem", "1010_どうぶつ.html", noShortcuts, false, 17, true,
-                  {QStringLiteral("RESUMEを印刷")}},
-        PopupCase{"ColonInPageNameIsNoWebAddress", "note:1.html", noShortcuts, false, 17, true, {}},
-        PopupCase{"IndexPageHasNoOrderItem", "index.html", noShortcuts, false, 16, false, {}},
-        PopupCase{"IndexInAnyCase", "1000_Index.html", noShortcuts, false, 16, false, {}},
+                  {QStringLiteral("RESUMEを印刷")}, {Kind::Command}},
+        PopupCase{"ColonInPageNameIsNoWebAddress", "note:1.html", noShortcuts, false, 17, true,
+                  {QStringLiteral("RESUMEを印刷")}, {Kind::Command}},
+        PopupCase{"IndexPageHasNoOrderItem", "index.html", noShortcuts, false, 16, false,
+                  {QStringLiteral("RESUMEを印刷")}, {Kind::Command}},
+        PopupCase{"IndexInAnyCase", "1000_Index.html", noShortcuts, false, 16, false,
+                  {QStringLiteral("RESUMEを印刷")}, {Kind::Command}},
         PopupCase{"HttpPageOnlyShortcutsAndHelp", "http://example.test/a.html", twoShortcuts, true, 0, false,
-                  {QStringLiteral("-"), QStringLiteral("Word.LNK"), QStringLiteral("paint.lnk"), QStringLiteral("ヘルプ")}},
-        PopupCase{"HttpsPageToo", "https://example.test/a.html", noShortcuts, false, 0, false, {}},
-        PopupCase{"UnderscorePageHasNoPageItems", "_help.html", noShortcuts, true, 0, false, {QStringLiteral("ヘルプ")}},
-        PopupCase{"UnderscoreInPathName", "/book/sub/_x.html", noShortcuts, false, 0, false, {}},
+                  {QStringLiteral("-"), QStringLiteral("Word.LNK"), QStringLiteral("paint.lnk"), QStringLiteral("ヘルプ")},
+                  {Kind::Separator, Kind::Shortcut, Kind::Shortcut, Kind::Help}},
+        PopupCase{"HttpsPageToo", "https://example.test/a.html", noShortcuts, false, 0, false, {}, {}},
+        PopupCase{"UnderscorePageHasNoPageItems", "_help.html", noShortcuts, true, 0, false,
+                  {QStringLiteral("ヘルプ")}, {Kind::Help}},
+        PopupCase{"UnderscoreInPathName", "/book/sub/_x.html", noShortcuts, false, 0, false, {}, {}},
         PopupCase{"ShortcutsAndHelpFollowThePageItems", "a.html", twoShortcuts, true, 17, true,
                   {QStringLiteral("RESUMEを印刷"), QStringLiteral("-"), QStringLiteral("Word.LNK"), QStringLiteral("paint.lnk"),
-                   QStringLiteral("ヘルプ")}}),
+                   QStringLiteral("ヘルプ")},
+                  {Kind::Command, Kind::Separator, Kind::Shortcut, Kind::Shortcut, Kind::Help}},
+        PopupCase{"ShortcutsWithoutHelpEndTheMenu", "a.html", unsortedShortcuts, false, 17, true,
+                  {QStringLiteral("RESUMEを印刷"), QStringLiteral("-"), QStringLiteral("m.lnk"), QStringLiteral("Z.LNK"),
+                   QStringLiteral("a.lnk")},
+                  {Kind::Command, Kind::Separator, Kind::Shortcut, Kind::Shortcut, Kind::Shortcut}},
+        PopupCase{"UnderscorePageKeepsTheShortcuts", "_help.html", unsortedShortcuts, false, 0, false,
+                  {QStringLiteral("-"), QStringLiteral("m.lnk"), QStringLiteral("Z.LNK"), QStringLiteral("a.lnk")},
+                  {Kind::Separator, Kind::Shortcut, Kind::Shortcut, Kind::Shortcut}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PagePopup, ItemsKeepTheirImagesAndCommands)
